When there are no unseen release notes, the What's new page leaves its list area blank, which looks like a loading failure. The list should instead say that there is nothing new to read and that changes in later releases will be listed there. This should hold both when the page opens without notes and when the notes run out while it is open. Notes that arrive later should replace the message.

showNotes compares the incoming notes with m_shown and returns when they are equal. Because m_shown starts empty, a first call with an empty vector returns at once and the list holds no more than its closing stretch. If notes were shown and the vector then becomes empty, the old widgets are deleted and the loop over notes runs zero times, so the result is the same blank area. In both cases the reader cannot tell "nothing to report" from "something went wrong".

I treat the message as ordinary list content: a box inserted at index 0, before the stretch, by the same function that inserts the entries. The alternative is a label that is built once and then shown or hidden. That needs either another member or a lookup by object name, plus a visibility rule kept in step with the list. As list content, the message is deleted by the existing clearing loop when notes arrive, and no extra state is needed.

The early return has to change, because equality with m_shown alone cannot distinguish "already showing the empty message" from "nothing built yet". The layout's count can: it is 1 while there is only the stretch, and larger once an entry or the message is in place. Take a first call with an empty vector. Today {} equals {} and the function returns with a count of 1. With the extra condition the call continues, inserts the message and leaves a count of 2. A second empty vector then finds equal notes and a count above 1, so it returns and keeps the widget. A call that goes from one entry to none clears that entry and inserts the message, where today it leaves a bare stretch.

The box holds a headline in the title style and a quieter body line, both made with styledLabel like the other text, and both wrapped so that a narrow column does not clip them. The wording avoids claiming that the app is up to date, since this page knows about unseen notes and not about available updates. One side effect is worth knowing: dismiss marks the release seen, which probably empties the unseen notes, so the message may appear briefly if the page is still on screen at that moment. The list would go blank in that case today, and the sentence is true by then, so I accept it.

A test should open the screen without unseen notes and expect one widget named whats-new-empty and no whats-new-entry. It should then supply one entry and expect the message to be gone and the entry to be present without a divider. Going back to no notes should bring the message back exactly once. Repeating an unchanged empty list should keep the same widget, which pins down the new condition on the early return.

@@ -125,9 +125,10 @@
 
 void WhatsNewScreen::showNotes(const std::vector<ReleaseNoteEntry> &notes)
 {
-    // An unchanged list keeps its widgets. m_shown starts empty, so a first empty list also ends
-    // here.
-    if (notes == m_shown)
+    // An unchanged list keeps its widgets. m_shown starts empty, so a first empty list is equal
+    // too: with only the stretch in the layout nothing has been built yet, and it goes on to get
+    // its message.
+    if (notes == m_shown && m_list->count() > 1)
         return;
     m_shown = notes;
     // Everything but the closing stretch.
@@ -138,6 +139,27 @@
         delete item;
     }
     QWidget *page = m_list->parentWidget();
+    if (notes.empty()) {
+        // A message in place of the entries, so that the page does not look broken. It is an item
+        // of the list like they are: the loop above removes it when notes arrive.
+        auto *box = new QWidget(page);
+        box->setObjectName(QStringLiteral("whats-new-empty"));
+        auto *lines = new QVBoxLayout(box);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(int(spacing().sm));
+        auto *headline = styledLabel(QStringLiteral("Nothing new to read"), typography().title,
+                                     colors().textPrimary, box);
+        headline->setObjectName(QStringLiteral("whats-new-empty-title"));
+        headline->setWordWrap(true);
+        lines->addWidget(headline);
+        auto *detail = styledLabel(QStringLiteral("Changes in later releases will be listed here."),
+                                   typography().body, colors().textSecondary, box);
+        detail->setObjectName(QStringLiteral("whats-new-empty-detail"));
+        detail->setWordWrap(true);
+        lines->addWidget(detail);
+        m_list->insertWidget(0, box);
+        return;
+    }
     int at = 0;
     for (const ReleaseNoteEntry &entry : notes) {
         // The index is the next free place before the stretch. Two entries give entry 0, divider 1
